When `OwedFullPull::Owe` cannot write its row to the per-user database, it logs an error and the debt stays in memory only. If the program is killed before the full pull is made, the debt is lost, although surviving a kill is why it is noted at all. A debt whose note failed should be noted again later in the same run, at a pace that does not hammer a failing database, and with the time it was incurred. Once its pull is done, it should also settle when its table was never created.

`Owe` takes a new mark into `g_owed`, binds the current time to a `REPLACE INTO OwedFullPull` statement, and runs `MakeTable` followed by that statement. If either fails, it writes "The full pull owed could not be noted in the database" and returns. Nothing records that the row is missing, so the rest of the run cannot tell a noted debt from one that exists only in `g_owed`.

That matters because the row is what carries the debt into the next run. `ExecSQLUser` returns 1 when the database is not open and SQLite's own result otherwise, so a failure may be brief, such as a full disk that is later freed. Today one such moment decides the matter for that debt, unless another call to `Owe` happens to succeed. The callers do not get a result from `Owe`, so they cannot repeat the call themselves.

The same failure has a second effect at the end. `SettleWhenIdle` returns early when its `DELETE FROM OwedFullPull` does not give 0. If the table was never created, SQLite refuses that statement for lack of the table, so `g_owed` keeps its value although a pull has listed since. Each later idle call then runs into the same refusal.

I want the file to remember that the note is outstanding, so I add a flag, a count of failed tries and the earliest time of the next try. I also keep the time of the debt in `g_since`. The `Since` value should say when the debt arose, and a later write that bound the current time would record the retry instead. `Owe` sets `g_since` immediately before its own attempt, so a write that succeeds the first time stores the same kind of value as now.

The write itself moves into `NoteLocked`, which both `Owe` and the later tries use. On success it clears the outstanding state, and on failure it sets the next time from `NextServiceRetryDelayMs`. That function already gives the waits this module uses for its repeated asks: 5 s, doubling up to 2 min. Retrying in a loop inside `Owe` would be simpler to write, but it would hold `g_lock` and block the caller while the database is failing. A timer would bring in a thread for something that existing calls can carry.

Those existing calls are `Begin`, `Listed` and `SettleWhenIdle`. `Begin` is worth a try because a pull may run for a long time and a kill during it should not lose the debt. `Listed` is worth one because the tasks that a full pull queues live in memory, so the debt still matters after the listing. `SettleWhenIdle` covers an engine that is idle with the debt still unlisted. Each call goes through `NoteAgainLocked`, which does nothing when no note is outstanding or when the wait has not passed. A new call to `Owe` always tries at once, as it does today.

Take a run in which no table exists, the clock stands at 100000 ms and the write in `Owe` fails. At present the message is logged and `g_owed` is 1, and an idle call at 105000 ms returns from `SettleWhenIdle` without touching the database, because `g_listed` is below `g_owed`. With the change, the failure sets the next try to 105000 ms. An idle call at 104999 ms runs no statement, and one at 105000 ms writes the row with the original time. If that try fails too, the next one is due at 115000 ms.

Now suppose that in the same run a pull begins at 101000 ms with mark 2 and lists at 102000 ms. Both calls come before 105000 ms, so neither writes. At the next idle call `g_listed` is 2 and `g_owed` is 1. The present code runs the `DELETE` against a missing table and returns with the debt still standing. The new code sees the outstanding note, runs `MakeTable` first, deletes from an empty table and settles. I keep the `DELETE` even for an outstanding note, because an earlier debt may have left a row there.

`IsOwed` needs care. It reads the database at the start of a run, which may belong to another account than the run before, and it replaces `g_owed` with what it finds. An outstanding note from the earlier run must not be written into that database, so `IsOwed` clears the outstanding state. This loses nothing that is kept today, since a debt without a row already ends there. It still has to be checked that the engine makes no idle or pull call between opening another account's database and calling `IsOwed`, though the existing `DELETE` probably relies on that order already.

The marks do not change. `NoteAgainLocked` never touches `g_marks`, `g_owed` or `g_listed`, so the rule for which pull settles which debt stays as it is. All the new state is read and written under `g_lock`. When the first write succeeds, no later call runs an extra statement.

A test should install a manual clock, call `Owe` with the user database closed, open the database, and check that an idle call before 5 s writes no row while one at 5 s does, with the time of the debt in `Since`. A second case should list a pull within those 5 s and check that an idle call settles the debt. A third should call `IsOwed` on an empty database after a failed `Owe`, move the clock on, and check that `Begin` leaves the database without a row.

@@ -21,6 +21,13 @@
 bool g_asked = false;
 int g_asks = 0;
 juce::uint64 g_askAfterMs = 0;
+// The note of the debt in the database: when the debt came; whether its row
+// could not be written yet; how many tries failed in a row; when the next may
+// be made.
+juce::Time g_since;
+bool g_unnoted = false;
+int g_noteTries = 0;
+juce::uint64 g_noteAfterMs = 0;
 
 void ForgetAsksLocked() {
   g_asked = false;
@@ -33,6 +40,33 @@
          0;
 }
 
+void ForgetNoteLocked() {
+  g_unnoted = false;
+  g_noteTries = 0;
+  g_noteAfterMs = 0;
+}
+
+// Writes the row of the debt standing. When that fails the note is left to
+// NoteAgainLocked, after a wait that grows with each failure.
+bool NoteLocked() {
+  DBStatement statement("REPLACE INTO OwedFullPull VALUES(1, ?)");
+  statement.Bind(g_since.toISO8601(true));
+  if (MakeTable() && DBManagerBase::ExecSQLUser(nullptr, nullptr, statement) == 0) {
+    ForgetNoteLocked();
+    return true;
+  }
+  g_unnoted = true;
+  g_noteAfterMs = win32::CurrentClock().NowMs() + NextServiceRetryDelayMs(g_noteTries);
+  return false;
+}
+
+// Tries a note that failed again once its wait is over: until the row is
+// there, a kill loses the debt.
+void NoteAgainLocked() {
+  if (!g_unnoted || win32::CurrentClock().NowMs() < g_noteAfterMs) return;
+  if (NoteLocked()) WriteMessageLog(KeyPoint, "The full pull owed is now noted in the database");
+}
+
 int ReadCount(void* context, int count, char** values, char**) {
   if (count > 0 && values[0]) *static_cast<juce::int64*>(context) = juce::String(values[0]).getLargeIntValue();
   return 0;
@@ -43,9 +77,8 @@
 void OwedFullPull::Owe() {
   const std::lock_guard hold(g_lock);
   g_owed = ++g_marks;
-  DBStatement statement("REPLACE INTO OwedFullPull VALUES(1, ?)");
-  statement.Bind(juce::Time::getCurrentTime().toISO8601(true));
-  if (!MakeTable() || DBManagerBase::ExecSQLUser(nullptr, nullptr, statement) != 0)
+  g_since = juce::Time::getCurrentTime();
+  if (!NoteLocked())
     WriteMessageLog(ErrorLog, "The full pull owed could not be noted in the database");
 }
 
@@ -59,12 +92,16 @@
           0 &&
       tables > 0 && DBManagerBase::ExecSQLUser(&rows, ReadCount, "SELECT COUNT(*) FROM OwedFullPull") == 0;
   g_owed = read && rows > 0 ? ++g_marks : 0;
+  // A note still missing is of the run before, perhaps another account's: it
+  // must not go into this database.
+  ForgetNoteLocked();
   ForgetAsksLocked();
   return g_owed != 0;
 }
 
 juce::int64 OwedFullPull::Begin() {
   const std::lock_guard hold(g_lock);
+  NoteAgainLocked();
   return ++g_marks;
 }
 
@@ -72,13 +109,23 @@
   const std::lock_guard hold(g_lock);
   if (mark > g_listed) g_listed = mark;
   if (g_listed >= g_owed) g_asked = false;
+  // What the pull queued lives in memory: the debt needs its row until idle.
+  NoteAgainLocked();
 }
 
 void OwedFullPull::SettleWhenIdle() {
   const std::lock_guard hold(g_lock);
-  if (g_owed == 0 || g_listed < g_owed) return;
+  if (g_owed == 0) return;
+  if (g_listed < g_owed) {
+    NoteAgainLocked();
+    return;
+  }
+  // A debt that was never noted may have no table yet; an earlier one may
+  // still have left its row.
+  if (g_unnoted && !MakeTable()) return;
   if (DBManagerBase::ExecSQLUser(nullptr, nullptr, "DELETE FROM OwedFullPull") != 0) return;
   g_owed = 0;
+  ForgetNoteLocked();
   ForgetAsksLocked();
   WriteMessageLog(KeyPoint, "The full pull owed has been made");
 }
